The experience strip, the account page, its statistics group and the single account statistic each unpack the layout and measure messages themselves. The fallback width of 100000 appears in three of them, the writing back of the measured size in all four, and the group and the single statistic describe their children separately for placing and for measuring. A spacing change can therefore reach one message and miss the other. Give each of these four frames one description of its arrangement that answers both messages, with the common handling written once. Positions and reported sizes must stay exactly as they are today.

Four procs here answer FRAME_MSG_LAYOUT and FRAME_MSG_MEASURE, and each unpacks the messages itself. On layout they build a rectangle from layout.width and layout.height. On measure they start from a size, fill it, write it to measure.size[0] and measure.size[1], and return 0. The only real differences between them are which children they touch and with which flags, but that part is buried under the repeated handling.

Two of the four already go halfway. ArrangeStats and ArrangeAccount serve both messages and use a null size pointer to mean placing. Each of them defines its own place lambda, which chooses between FrameMarginsOccupy and FrameSetMargins, and ArrangeAccount adds an inset lambda that makes the same choice for gaps. The two place lambdas differ only in whether they look the child up by code and whether they accept margin parameters.

The statistics group and the single statistic have no arrange function at all. The group iterates over child codes 0 and 1 once for layout and once more for measure. The single statistic handles its one child with FrameSetMargins in one case and FrameGetPreferredSizeWithin in the other. If somebody adds a third child to the group and extends only the layout loop, the group reports too little height, and nothing in the code points at the mistake.

So I want one object that stands for a single pass over the children. CArranger is built from either message and keeps the remaining rectangle, the size so far and a pointer to the measure message, which is null while placing. Its Place and Gap methods make the choice that the lambdas make today. An arrange function then only says which child goes where, and AnswerArrange builds the object, runs that function, writes the size back and returns 0.

The smaller alternative is to keep the null size convention and move the lambdas into free functions. That would still pass the rectangle and the size through every call, and each proc would still have to unpack the message and store the result. The object carries exactly the state that those parameters carry now, so it removes more repetition without adding a new concept. I also keep it local to this file, because the named operations on it fit these four frames and are not a general layout library.

The group needs care because its flags are not the same for the two messages. Layout uses TOP | FILL_H | STACK_V, while measure uses TOP | LEFT | STACK_V. Merging them into one set would probably change the reported width, since a child that fills the offered width is a different question from a child that keeps its own. The Stack method therefore keeps both sets side by side and states the reason, so the difference is visible in one expression instead of being spread over two cases.

The experience strip has a different irregularity. The bar is measured through FrameMarginsOccupy, but the level and the skill points are measured by hand, because they share a row: their widths add up and the taller one counts. BottomRow holds both halves of that rule. When placing, it puts one child at BOTTOM | LEFT and the other at BOTTOM | RIGHT, and when measuring it asks for the two preferred sizes and does the sum.

Take the numbers that the present comment uses. The bar has left the size at 150 by 16, the level prefers 80 by 20 and the points prefer 100 by 18. Today size->x becomes the larger of 150 and 180, and size->y grows by 20, which gives 180 by 36. With the new code BottomRow calls Need with 180 and 20, and Need takes the same maximum and does the same addition, so the result is again 180 by 36.

The account page ends with the group, which is passed to the margins function with a minimum input width of GROUP_WIDTH and, when measuring, also has its preferred size added by hand together with one more text line. With a line of 14 and a group that prefers 100 by 50, today's code raises the width to at least 100 and adds 64 to the height. LastBlock makes the same margins call first and then passes 100 and 64 to Need. The one difference is that it asks for the preferred size once, where the present code asks twice for the same child.

The hidden name line needs no new treatment. The loop in ArrangeAccount still skips a child that FrameIsShown denies before either Place or Gap runs, so neither the child's height nor the gap after it counts for either message. With a text line of 14 and a text 40 high, the group still starts 54 down when the name is hidden.

The missing width limit is the edge case that is easiest to break. Three of the frames replace a width of 0 or less with 100000 and always use 100000 as the height. The single statistic does not: it passes measure.width and measure.height on untouched. If I routed it through the common rectangle, an offered width of 0 would reach its child as 100000. Fill therefore reads the two values from the message itself, so a width of 0 still arrives as 0, just as it does now.

FrameMsgMeasure is read through a const reference today and its size is written through that same reference, so size has to be a pointer inside the message. That lets CArranger hold a const pointer to the message and still deliver the result in Finish. While placing, that pointer is null and Finish does nothing, so AnswerArrange can call it for both messages without another test.

Some comments have to follow. The overview at the top describes the null size convention, which no longer exists, and the comment above ArrangeStats says that it measures when a size is given. The remark that swapping the group's child codes would put the list on top now belongs to the group's arrange function, because that is where the order is decided. The signatures of the exported procs stay as they are, so windows that create these frames through them need no change.

A test should pin the results and not the class. For the strip, it should measure with known preferred sizes and expect the shared row to add widths and take the taller height. For the account page, it should measure with the name shown and hidden and expect the difference to be the name's height plus one text line. For the group, it should check that the children are placed with FILL_H but measured with LEFT. For the single statistic, it should offer a width of 0 and check that the child is asked with 0. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -22,9 +22,9 @@
 
 // Provides the experience strip with its level and skill points, and the account page with its
 // name line, text and statistics group. Each proc creates its children, fills them from the
-// character client and then refreshes them on the messages it registered. The strip and the
-// account page each use one arrange function for both layout and measuring: a null size places the
-// children, a given size adds up the room they need. The account statistic is nested, with the
+// character client and then refreshes them on the messages it registered. Each of the four frames
+// has one arrange function for both layout and measuring: the arranger it is given either places
+// the children or adds up the room they need. The account statistic is nested, with the
 // page creating the group and the group's list creating the line, and plain numbers passed at
 // creation choose which one is shown.
 constexpr unsigned STAT_EXPERIENCE = 0, STAT_LEVEL = 9, STAT_SKILL_POINTS = 13;
@@ -32,6 +32,90 @@
 constexpr unsigned BAR_STYLE = 0x300, BAR_SKIN = 4;
 constexpr unsigned BAR_TIP_ANCHOR = 8, BAR_TIP_DELAY = 1;
 constexpr TextStringId TEXT_EXPERIENCE = 776, TEXT_TO_LEVEL = 774, TEXT_TO_SKILL_POINT = 775;
+constexpr float ARRANGE_UNLIMITED = 100000;
+
+// One pass over a frame's children for either layout message: built from FRAME_MSG_LAYOUT it places them, built
+// from FRAME_MSG_MEASURE it adds up the room they need. The calls cut their parts out of one rectangle, so the
+// order of calls decides who gets which room.
+class CArranger {
+public:
+    explicit CArranger(const FrameMsgLayout& layout)
+        : m_measure(nullptr), m_rect{0, 0, layout.width, layout.height} {}
+    // A width of 0 or less means no limit. The height offered is not used, since the contents decide it.
+    explicit CArranger(const FrameMsgMeasure& measure)
+        : m_measure(&measure),
+          m_rect{0, 0, measure.width > 0 ? measure.width : ARRANGE_UNLIMITED, ARRANGE_UNLIMITED} {}
+
+    void Place(FrameId child, unsigned flags, FrameMarginsParams* params = nullptr) {
+        if (m_measure)
+            FrameMarginsOccupy(child, flags, &m_rect, &m_size, params);
+        else
+            FrameSetMargins(child, flags, &m_rect, params);
+    }
+    // Room left free at the top, counted when measuring as well as skipped when placing.
+    void Gap(float distance) {
+        if (m_measure)
+            FrameMarginsInsetOccupy(distance, TOP, &m_rect, &m_size);
+        else
+            FrameMarginsInset(distance, TOP, &m_rect);
+    }
+    // The next child from the top down. It is placed across the whole width but measured with LEFT, so that the
+    // frame reports the width its contents need and not the width it was offered.
+    void Stack(FrameId child) { Place(child, m_measure ? TOP | LEFT | STACK_V : TOP | FILL_H | STACK_V); }
+    // Two children in one row at the bottom. Their widths add up and only the taller one counts: if the calls
+    // before have left the size at 150 by 16, children of 80 by 20 and 100 by 18 make it 180 by 36.
+    void BottomRow(FrameId left, FrameId right) {
+        if (m_measure) {
+            Vec2 leftSize = FrameGetPreferredSize(left), rightSize = FrameGetPreferredSize(right);
+            Need(leftSize.x + rightSize.x, std::max(leftSize.y, rightSize.y));
+            return;
+        }
+        Place(left, BOTTOM | LEFT | STACK_H);
+        Place(right, BOTTOM | RIGHT | STACK_H);
+    }
+    // The last child from the top down, at its own width but with minWidth as its minimum input. Its height is
+    // added by hand, along with the extra room.
+    void LastBlock(FrameId child, float minWidth, float extra) {
+        FrameMarginsParams params = {FrameMarginsParams::INPUT_WIDTH_MIN, minWidth, 0};
+        Place(child, TOP | LEFT | STACK_H, &params);
+        if (!m_measure) return;
+        Vec2 size = FrameGetPreferredSize(child);
+        Need(size.x, extra + size.y);
+    }
+    // The only child, filling the frame. Measuring passes the offered size on as it came, without a limit of
+    // its own.
+    void Fill(FrameId child) {
+        if (m_measure)
+            m_size = FrameGetPreferredSizeWithin(child, {m_measure->width, m_measure->height});
+        else
+            Place(child, FILL_H | FILL_V);
+    }
+    // Hands the size to the measure message; nothing to do after placing.
+    void Finish() const {
+        if (!m_measure) return;
+        m_measure->size[0] = m_size.x;
+        m_measure->size[1] = m_size.y;
+    }
+
+private:
+    void Need(float width, float height) {
+        m_size.x = std::max(m_size.x, width);
+        m_size.y += height;
+    }
+
+    const FrameMsgMeasure* m_measure; // null while placing
+    MathRect m_rect;                  // what the calls so far have left
+    Vec2 m_size = {0, 0};
+};
+
+// Answers FRAME_MSG_LAYOUT or FRAME_MSG_MEASURE, the only messages it may be given, with the arrange function.
+unsigned AnswerArrange(const FrameMsgHdr& hdr, void* data, void (*arrange)(FrameId frameId, CArranger* arranger)) {
+    CArranger arranger = hdr.msgId == FRAME_MSG_MEASURE ? CArranger(*(const FrameMsgMeasure*)data)
+                                                        : CArranger(*(const FrameMsgLayout*)data);
+    arrange(hdr.frameId, &arranger);
+    arranger.Finish();
+    return 0;
+}
 
 // The experience of the current skill point and of the next; false when the experience lies outside them, as
 // only a value the character client cannot place does.
@@ -86,32 +170,12 @@
     FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_TEXT, (void*)TextEncode(TEXT_EXPERIENCE, 1, experience, 0), nullptr);
 }
 
-// The bar across the bottom, the level at the left and the skill points at the right above it; measured when size
-// is given.
-void ArrangeStats(FrameId frameId, MathRect rect, Vec2* size) {
-    // Each call cuts its part out of rect, which is this function's own copy, so the order of
-    // calls decides who gets which room.
-    auto place = [&](unsigned code, unsigned flags) {
-        FrameId child = FrameGetChild(frameId, code);
-        if (size)
-            FrameMarginsOccupy(child, flags, &rect, size, nullptr);
-        else
-            FrameSetMargins(child, flags, &rect, nullptr);
-    };
+// The bar across the bottom, the level at the left and the skill points at the right above it.
+void ArrangeStats(FrameId frameId, CArranger* arranger) {
     // The bar takes the bottom edge first, which is what puts the other two above it.
-    place(ATTRIB_STATS_CHILD_BAR, BOTTOM | FILL_H | STACK_V);
-    if (size) {
-        Vec2 level = FrameGetPreferredSize(FrameGetChild(frameId, ATTRIB_STATS_CHILD_LEVEL));
-        Vec2 points = FrameGetPreferredSize(FrameGetChild(frameId, ATTRIB_STATS_CHILD_SKILL_POINTS));
-        // The level and the points share one row, so their widths add up and only the taller one
-        // counts. If the bar has left size at 150 by 16, a level of 80 by 20 and points of 100 by
-        // 18 make it 180 by 36.
-        size->x = std::max(size->x, level.x + points.x);
-        size->y += std::max(level.y, points.y);
-        return;
-    }
-    place(ATTRIB_STATS_CHILD_LEVEL, BOTTOM | LEFT | STACK_H);
-    place(ATTRIB_STATS_CHILD_SKILL_POINTS, BOTTOM | RIGHT | STACK_H);
+    arranger->Place(FrameGetChild(frameId, ATTRIB_STATS_CHILD_BAR), BOTTOM | FILL_H | STACK_V);
+    arranger->BottomRow(FrameGetChild(frameId, ATTRIB_STATS_CHILD_LEVEL),
+                        FrameGetChild(frameId, ATTRIB_STATS_CHILD_SKILL_POINTS));
 }
 
 // The account statistics: name text, tooltip text and the word of the account record.
@@ -171,45 +235,28 @@
 }
 
 // The name line and the text (when shown) across the page, a text line apart, then the statistics group.
-void ArrangeAccount(FrameId page, MathRect rect, Vec2* size) {
+void ArrangeAccount(FrameId page, CArranger* arranger) {
     float line = FrameGetTextHeight(page);
-    auto place = [&](FrameId child, unsigned flags, FrameMarginsParams* params) {
-        if (size)
-            FrameMarginsOccupy(child, flags, &rect, size, params);
-        else
-            FrameSetMargins(child, flags, &rect, params);
-    };
-    // Gaps go through their own helper so that they are counted when measuring as well as skipped
-    // when placing.
-    auto inset = [&](float distance) {
-        if (size)
-            FrameMarginsInsetOccupy(distance, TOP, &rect, size);
-        else
-            FrameMarginsInset(distance, TOP, &rect);
-    };
     for (unsigned code : {ATTRIB_ACCOUNT_CHILD_NAME, ATTRIB_ACCOUNT_CHILD_TEXT}) {
         FrameId child = FrameGetChild(page, code);
         // A hidden child takes neither its height nor the gap after it. With a text line of 14, a
         // name 14 high and a text 40 high, the group starts 14 + 14 + 40 + 14 = 82 down; with the
         // name hidden it starts at 54.
         if (!FrameIsShown(child)) continue;
-        place(child, TOP | FILL_H | STACK_V, nullptr);
-        inset(line);
-    }
-    FrameId group = FrameGetChild(page, ATTRIB_ACCOUNT_CHILD_GROUP);
-    // The group keeps its own width but is never given less than GROUP_WIDTH as its minimum input.
-    FrameMarginsParams params = {FrameMarginsParams::INPUT_WIDTH_MIN, GROUP_WIDTH, 0};
-    place(group, TOP | LEFT | STACK_H, &params);
-    if (size) {
-        size->x = std::max(size->x, FrameGetPreferredSize(group).x);
-        // The group's height is added by hand, along with one more text line beyond the gaps that
-        // inset has already counted.
-        size->y += line + FrameGetPreferredSize(group).y;
-    }
-}
-
-// Stacks a heading, child 0, over a frame list, child 1. Both layout and measuring walk the two
-// codes in that order, so swapping the codes would put the list on top.
+        arranger->Place(child, TOP | FILL_H | STACK_V);
+        arranger->Gap(line);
+    }
+    // Measuring counts one more text line beyond the gaps above.
+    arranger->LastBlock(FrameGetChild(page, ATTRIB_ACCOUNT_CHILD_GROUP), GROUP_WIDTH, line);
+}
+
+// The heading, child 0, over the frame list, child 1. Both layout and measuring take the two codes
+// in this order, so swapping the codes would put the list on top.
+void ArrangeAccountStatGroup(FrameId group, CArranger* arranger) {
+    for (unsigned code : {0u, 1u}) arranger->Stack(FrameGetChild(group, code));
+}
+
+// The statistics group: a heading and a frame list with the one statistic shown.
 unsigned AttribAccountStatGroupProc(const FrameMsgHdr* header, void* data, void* result) {
     const FrameMsgHdr& hdr = *header;
     switch (hdr.msgId) {
@@ -226,27 +273,15 @@
         CtlFrameListAddItem(list, 0, GROUP_STAT_CODE, AttribAccountStatProc, GROUP_STAT_KIND);
         break;
     }
-    case FRAME_MSG_LAYOUT: {
-        const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
-        MathRect rect = {0, 0, layout.width, layout.height};
-        for (unsigned code : {0u, 1u})
-            FrameSetMargins(FrameGetChild(hdr.frameId, code), TOP | FILL_H | STACK_V, &rect, nullptr);
-        return 0;
-    }
-    case FRAME_MSG_MEASURE: {
-        const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        // A width of 0 or less means no limit and is replaced by 100000. The height offered is not
-        // used, since the contents decide it.
-        MathRect rect = {0, 0, measure.width > 0 ? measure.width : 100000, 100000};
-        Vec2 size = {0, 0};
-        for (unsigned code : {0u, 1u})
-            FrameMarginsOccupy(FrameGetChild(hdr.frameId, code), TOP | LEFT | STACK_V, &rect, &size, nullptr);
-        measure.size[0] = size.x;
-        measure.size[1] = size.y;
-        return 0;
-    }
+    case FRAME_MSG_LAYOUT:
+    case FRAME_MSG_MEASURE: return AnswerArrange(hdr, data, ArrangeAccountStatGroup);
     }
     return FrameDefProc(header, data, result);
+}
+
+// The statistic's line fills the whole frame, and measuring passes on the line's own preferred size.
+void ArrangeAccountStat(FrameId frameId, CArranger* arranger) {
+    arranger->Fill(FrameGetChild(frameId, 0));
 }
 
 } // namespace
@@ -274,19 +309,8 @@
         FrameRegisterMsg(hdr.frameId, UI_MSG_CHAR_STAT_CHANGED);
         break;
     }
-    case FRAME_MSG_LAYOUT: {
-        const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
-        ArrangeStats(hdr.frameId, {0, 0, layout.width, layout.height}, nullptr);
-        return 0;
-    }
-    case FRAME_MSG_MEASURE: {
-        const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        Vec2 size = {0, 0};
-        ArrangeStats(hdr.frameId, {0, 0, measure.width > 0 ? measure.width : 100000, 100000}, &size);
-        measure.size[0] = size.x;
-        measure.size[1] = size.y;
-        return 0;
-    }
+    case FRAME_MSG_LAYOUT:
+    case FRAME_MSG_MEASURE: return AnswerArrange(hdr, data, ArrangeStats);
     case UI_MSG_CHAR_STAT_CHANGED:
         // Changes to other statistics leave the bar alone and go on to the default handling.
         if ((uint32_t)(uintptr_t)data == STAT_EXPERIENCE)
@@ -317,19 +341,8 @@
             FrameRegisterMsg(hdr.frameId, code);
         break;
     }
-    case FRAME_MSG_LAYOUT: {
-        const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
-        ArrangeAccount(hdr.frameId, {0, 0, layout.width, layout.height}, nullptr);
-        return 0;
-    }
-    case FRAME_MSG_MEASURE: {
-        const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        Vec2 size = {0, 0};
-        ArrangeAccount(hdr.frameId, {0, 0, measure.width > 0 ? measure.width : 100000, 100000}, &size);
-        measure.size[0] = size.x;
-        measure.size[1] = size.y;
-        return 0;
-    }
+    case FRAME_MSG_LAYOUT:
+    case FRAME_MSG_MEASURE: return AnswerArrange(hdr, data, ArrangeAccount);
     case UI_MSG_ACCOUNT_NAME_DATA:
     // Both messages carry the account record itself, so the name comes from the message and the
     // client is not asked again.
@@ -370,21 +383,8 @@
         FrameRegisterMsg(hdr.frameId, UI_MSG_ACCOUNT_NAME_VALUES);
         break;
     }
-    case FRAME_MSG_LAYOUT: {
-        const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
-        MathRect rect = {0, 0, layout.width, layout.height};
-        // The line fills the whole frame, and measuring likewise passes on the line's own
-        // preferred size.
-        FrameSetMargins(FrameGetChild(hdr.frameId, 0), FILL_H | FILL_V, &rect, nullptr);
-        return 0;
-    }
-    case FRAME_MSG_MEASURE: {
-        const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        Vec2 size = FrameGetPreferredSizeWithin(FrameGetChild(hdr.frameId, 0), {measure.width, measure.height});
-        measure.size[0] = size.x;
-        measure.size[1] = size.y;
-        return 0;
-    }
+    case FRAME_MSG_LAYOUT:
+    case FRAME_MSG_MEASURE: return AnswerArrange(hdr, data, ArrangeAccountStat);
     case UI_MSG_ACCOUNT_NAME_DATA:
     case UI_MSG_ACCOUNT_NAME_VALUES:
         // The kind comes back from the user data and the record from the message, so the value
